The simulated rotary sensor delivers every full frame, so a host's handling of a gap in the frame numbers can't be tried against it. Let SIM_ROTARY_LOSE_EVERY=N in the environment lose every Nth frame of a stream. Unset, or below 2, nothing is lost.

Each frame ends in a trailer with its number since the start of the stream. That number lets a host notice that something is missing. In the present code, every completed frame goes straight to out.push_back, samplesSent grows by n, and m_pending is cleared. The numbers that arrive are therefore always 1, 2, 3 and so on, and a host's code for a missing frame never runs against this simulator. For this sensor a gap matters, because the samples are angle steps: a lost frame means lost rotation, not just a missing reading.

The loss has to happen after the frame has taken its number and before it is queued. If the frame were skipped earlier, the numbering would close up and the host would see nothing wrong. I clear m_pending before the check, because otherwise the lost frame's samples would leak into the next frame and make it too long. samplesSent is left alone for a lost frame, since its samples do not go out. I choose a fixed interval over random loss so that a run can be repeated. An environment variable suits this because it needs no new member or parameter, and the type's interface stays as it is. The value is read once, so the interval cannot change in the middle of a stream.

Take six completed frames of 10 samples each. At present, numbers 1 to 6 all go out and samplesSent grows by 60. With the variable set to 3, frames 1, 2, 4 and 5 go out, 3 and 6 are lost, and samplesSent grows by 40. With the variable unset, the interval is 0 and all six still go out. Text without a leading number parses to 0, which also means no loss. I treat 1 as off too, because losing every frame would look like a silent sensor rather than a gap.

The tests that compare against stepHundredths and stepWord keep their expected values, because neither function is involved. A test for the option should pin down the numbers that arrive, the unchanged sample count in the frame after a gap, and samplesSent. It needs its own process with the variable set beforehand, because the value is read only once. It still has to be checked whether any supported compiler setting rejects std::getenv.

@@ -18,6 +18,18 @@
 constexpr int kMaxPerFrame = 50;  // 3 + 1 + 2 + 4 * 50 + 4 bytes fit a message
 // The axle's steps in hundredths of a degree, over and over.
 constexpr int kStepPattern[] = {350, 350, -125, 36};
+
+// Every how many frames one is lost on its way, so that a host can be tried against gaps in the
+// frame numbers. SIM_ROTARY_LOSE_EVERY gives it and is read once; 0 (no loss) when it is unset,
+// not a number or below 2.
+long long lossInterval() {
+    static const long long interval = [] {
+        const char* text = std::getenv("SIM_ROTARY_LOSE_EVERY");
+        const long long value = text ? std::strtoll(text, nullptr, 10) : 0;
+        return value >= 2 ? value : 0LL;
+    }();
+    return interval;
+}
 
 void put32(CQuivoKindBehaviour::Bytes& out, std::uint32_t v) {
     out.insert(out.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
@@ -66,9 +78,12 @@
         // The length byte is written once the frame is complete: 6 + 4 * 50 + 4 = 210 bytes at
         // most.
         frame[1] = static_cast<std::uint8_t>(frame.size());
+        m_pending.clear();
+        // A lost frame has taken its number, so the host sees a gap; its samples are not sent.
+        const long long interval = lossInterval();
+        if (interval > 0 && frameNumber % interval == 0) continue;
         out.push_back(std::move(frame));
         samplesSent += n;
-        m_pending.clear();
     }
     return true;
 }
